A shortcut that starts another program in the background and then exits keeps `ShortcutRunner::run` waiting until that other program ends as well. A small script that opens an application therefore seems to run for as long as the application stays open.

`run` should return once the shortcut itself has exited, with its exit status and what it wrote, up to the output cap, even if the background program writes without pause. Whatever that program writes afterwards is dropped and no longer appears in the result, but it should be able to keep writing while Quorvel runs. Shortcuts that leave nothing running should give the same results as today.

Apart from a failure of `poll`, the loop in `run` has one condition for finishing: `outOpen` and `errOpen` must both become false. Each becomes false when `drain` returns false, which means that the pipe has ended or that a read has failed. Only after the loop does the code go on to collect the exit status. The present code therefore treats the end of the pipes as the end of the shortcut.

These are different events. A pipe reports its end when the last write end is closed, and a child process inherits descriptors 1 and 2 from the program that starts it. If a script starts something with `&` and exits, the script's copies are closed but the background program still has its own. The loop then sits in `poll` with a timeout of -1 until that program ends too, although the exit status has been ready all along.

Take a shell script that does `echo started`, then `sleep 600 &`, and then exits with 0. Under the present lines `drain` reads the 8 bytes of "started" and its newline, gets `EAGAIN` and returns true, so `outOpen` stays true. `poll` then waits until `sleep` ends, and the caller gets its result after about ten minutes. Under the new lines the loop notices the script's exit, and `run` returns the same 8 bytes and status 0 right away.

So the loop needs a second condition for finishing, the exit of the child, and it must be able to sleep on that as well as on the pipes. On Linux a process descriptor does this: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has exited. It fits into the existing `pollfd` array as a third entry, without a signal handler and without a thread that only waits. I call it through `syscall`, so the code does not depend on a C library wrapper for it.

That call can fail, for instance on an older kernel or under a sandbox that refuses it. In that case the descriptor is -1, which `poll` skips, and the loop uses a timeout of 100 ms instead of -1. I don't let the descriptor decide that the program has exited. After each round `hasExited` asks `waitid` with `WNOHANG` and `WNOWAIT`, so both cases share one test. `WNOWAIT` leaves the status uncollected, and the existing `waitpid` loop still reaps the child and obtains the status.

The simpler alternative is to call `waitpid` first and read the pipes afterwards. It does not work, because a program that fills a pipe would block while nobody reads, and `waitpid` would never return. Reading and watching for the exit have to happen in the same loop.

`drain` itself is also in the way. It goes on reading until the pipe is empty, so a background program that writes without pause, such as `yes`, can keep it inside its `for` loop indefinitely. The exit check would then never be reached. `Capture::take` therefore reads once, at most 65536 bytes, and returns to the loop. The other pipe also gets its turn after each read instead of waiting for the busy one to run dry.

When the shortcut has exited, everything it wrote itself is already either read or in the pipe, since its writes finished before it did. `takeWaiting` asks the pipe with `FIONREAD` how many bytes it holds and reads that many, so a busy background writer cannot prolong this step. One further read then finds the end of a pipe that nobody else holds. If a background program happens to write at that moment, a piece of its text may be kept, just as it would be had it arrived slightly earlier.

The cap keeps its arithmetic. With a cap of 10 and 8 bytes kept, a read of 5 bytes still adds 2 and drops 3, and with the cap already reached the room is 0. Only the place of that code changes, from `drain` to `Capture`. The decoding calls now take `output.kept` and `error.kept`, and the decoding still happens after capping.

Returning early raises a new question: what happens to the read ends? If `run` simply closed them, the background program would get `SIGPIPE` or a write error at its next line of output, and an application that prints a warning could die because its launcher had finished. Today it survives, since the loop goes on reading for it. I want to keep that, so `leaveToBackground` hands the open ends to a detached thread that reads with a cap of 0 until both pipes end.

That thread is started only if at least one end is still open after the last reads. An ordinary shortcut closes its pipes when it exits, so it costs no extra thread. The thread owns its descriptors and uses nothing of the `ShortcutRunner`, so the runner may be destroyed first. If the thread cannot be created, `std::system_error` is caught and the ends are closed, which is the best that remains. The reading also stops when Quorvel quits, but the present loop lives in the same process and has that limit too.

Handing the descriptors over needs a move constructor on `Fd`, because it can be neither copied nor moved today. `std::exchange` leaves -1 in the source, so its destructor closes nothing and the rule of one owner holds. Copying stays deleted for the reason its comment gives. `Capture` closes its end as soon as the pipe has ended, so an open descriptor replaces the separate `outOpen` and `errOpen` flags.

Two other paths need care. A program may close both outputs and go on working; then neither `Capture` is open, the loop ends and `waitpid` waits for the exit as before. If `poll` fails for a reason other than `EINTR`, both ends are closed before the wait, so a program that is still writing gets an error instead of blocking. The comment on closing the parent's write ends also has to change: the loop would now finish without that, but every run would look as if it had left a program behind.

A test should run a script that prints a line, starts a `sleep` of some seconds in the background and exits with a distinctive code such as 3, and check that `run` returns well before the sleep ends with that line and that code. A second script should leave a program that writes without pause, which pins down the single read per round. A third should start a background job that prints after a short delay and then creates a file; the file shows that the late write did not kill it, and the late text must be missing from the result. The existing runs of `flood`, with the default cap and with 1000, probably cover output larger than a pipe holds.

@@ -1,8 +1,10 @@
 /*
  * Lists the executable files of one folder and runs one of them, collecting its output. A run
  * begins with a fresh listing, so the folder and file checks apply to it too, then starts the
- * program with two pipes, reads both until they end and finally collects the exit status. The
- * object holds just the folder and the output cap, and neither changes after construction.
+ * program with two pipes, reads both until they end or the program exits, and finally collects the
+ * exit status. What the program leaves running in the background is not waited for; a thread of
+ * its own reads and drops the later output. The object holds just the folder and the output cap,
+ * and neither changes after construction.
  * Failures are returned as text in the result.
  */
 #include "Quorvel/Platform/ShortcutRunner.h"
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,11 +41,13 @@
 using QuorvelKit::ShortcutNames::acceptable;
 
 // Owns one descriptor, with -1 for none. Copying is disabled because two owners would close the
-// same number twice, and by then it could belong to another file.
+// same number twice, and by then it could belong to another file. Moving hands the descriptor on
+// and leaves none behind.
 struct Fd {
     int fd = -1;
     Fd() = default;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
@@ -48,28 +57,99 @@
     }
 };
 
+// How often the exit is looked for when the kernel cannot announce it.
+constexpr int kExitCheckMs = 100;
+
+// A descriptor that poll() reports as readable once the program has exited, or -1 where the
+// kernel gives none. It is close-on-exec from the start.
+int openProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Leaves the exit status for waitpid() to collect. An error other than an interruption means that
+// there is no child left to wait for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 std::string errorText(int code) {
     return std::strerror(code);
 }
 
-// Reads what is there into `kept` up to `cap`, dropping the rest; false at
-// the end of the pipe or on an error.
-bool drain(int fd, std::string& kept, std::size_t cap) {
-    // Reads until the pipe is empty, so `fd` must be non-blocking; otherwise the read would wait
-    // here while the other pipe fills up.
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            // With a cap of 10 and 8 bytes kept, a read of 5 adds 2 and drops 3. The comparison
-            // keeps the unsigned subtraction from wrapping.
-            const auto room = cap > kept.size() ? cap - kept.size() : 0;
-            kept.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 65536;
+
+// One output stream: the read end of its pipe, which must be non-blocking, and the text kept from
+// it. The end is closed once the pipe has ended, so an open one means that more may come.
+struct Capture {
+    Fd end;
+    std::size_t cap;
+    std::string kept;
+    Capture(Fd readEnd, std::size_t outputCap) : end(std::move(readEnd)), cap(outputCap) {}
+    bool open() const { return end.fd >= 0; }
+
+    // Reads once, at most `most` bytes, and gives the number read, 0 when nothing was there. It
+    // does not go on until the pipe is empty, since a program that writes without pause could
+    // keep it here for good.
+    std::size_t take(std::size_t most) {
+        std::array<char, kChunk> buffer{};
+        ssize_t n = -1;
+        do {
+            n = ::read(end.fd, buffer.data(), std::min(most, buffer.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) end.reset();
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // With a cap of 10 and 8 bytes kept, a read of 5 adds 2 and drops 3. The comparison
+        // keeps the unsigned subtraction from wrapping.
+        const std::size_t room = cap > kept.size() ? cap - kept.size() : 0;
+        kept.append(buffer.data(), std::min(room, count));
+        return count;
+    }
+
+    // Reads the bytes that the pipe holds at the time of the call.
+    void takeWaiting() {
+        int waiting = 0;
+        if (!open() || ::ioctl(end.fd, FIONREAD, &waiting) != 0) return;
+        for (auto left = static_cast<std::size_t>(waiting); left > 0;) {
+            const std::size_t count = take(left);
+            if (count == 0) return;
+            left -= count;
+        }
+        // One read more finds the end of a pipe that nobody else holds.
+        take(kChunk);
+    }
+};
+
+// Waits until a pipe or `wake` reports something, at most `timeoutMs` (-1 for no limit), and reads
+// once from each pipe that does; false when poll() failed.
+bool takeRound(Capture& out, Capture& err, int wake, int timeoutMs) {
+    // poll() skips a negative descriptor, so a finished pipe no longer wakes the loop while the
+    // other is still open.
+    pollfd fds[3] = {{out.end.fd, POLLIN, 0}, {err.end.fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+    // Any event counts, not just POLLIN: a hang-up can arrive alone, and the read is what finds
+    // the end.
+    if (fds[0].revents != 0) out.take(kChunk);
+    if (fds[1].revents != 0) err.take(kChunk);
+    return true;
+}
+
+// Reads and drops, on a thread of its own, what a background program still writes. Closing the
+// pipes instead would stop that program with SIGPIPE at its next line of output.
+void leaveToBackground(Fd outEnd, Fd errEnd) {
+    if (outEnd.fd < 0 && errEnd.fd < 0) return;
+    try {
+        std::thread([out = Capture(std::move(outEnd), 0), err = Capture(std::move(errEnd), 0)]() mutable {
+            while ((out.open() || err.open()) && takeRound(out, err, -1, -1)) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so the pipes are closed after all.
     }
 }
 
@@ -200,7 +280,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write ends must be closed before reading, or the pipes would never report their
-    // end and the loop below would not finish.
+    // end and every run would look as if it had left a program in the background.
     outWrite.reset();
     errWrite.reset();
     if (spawned != 0) {
@@ -210,25 +290,26 @@
 
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
-    std::string output, error;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // poll() skips a negative descriptor, so a finished pipe no longer wakes the loop while
-        // the other is still open.
-        pollfd fds[2] = {{outOpen ? outRead.fd : -1, POLLIN, 0}, {errOpen ? errRead.fd : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+    Capture output(std::move(outRead), cap_), error(std::move(errRead), cap_);
+    // A program left in the background inherits the write ends and can hold them for hours, so the
+    // shortcut's own exit ends the loop too.
+    const Fd exitEvent(openProcess(pid));
+    const int timeoutMs = exitEvent.fd >= 0 ? -1 : kExitCheckMs;
+    while (output.open() || error.open()) {
+        if (!takeRound(output, error, exitEvent.fd, timeoutMs)) {
+            // Closed before waiting, so that a program still writing gets an error instead of
+            // blocking on a full pipe.
+            output.end.reset();
+            error.end.reset();
             break;
         }
-        // Any event counts, not just POLLIN: a hang-up can arrive alone, and the read is what
-        // finds the end.
-        if (outOpen && fds[0].revents != 0) outOpen = drain(outRead.fd, output, cap_);
-        if (errOpen && fds[1].revents != 0) errOpen = drain(errRead.fd, error, cap_);
-    }
-    // Closed before waiting, so that if poll() failed, a program still writing gets an error
-    // instead of blocking on a full pipe.
-    outRead.reset();
-    errRead.reset();
+        if (!hasExited(pid)) continue;
+        // What the shortcut itself wrote is either read or in the pipes by now.
+        output.takeWaiting();
+        error.takeWaiting();
+        break;
+    }
+    leaveToBackground(std::move(output.end), std::move(error.end));
 
     int status = 0;
     // Also reaps the child, which would otherwise remain a zombie.
@@ -250,8 +331,8 @@
     // Decoded after capping, since the cut can fall inside a multi-byte character. A program that
     // succeeds may still write to standard error, so success is told by the status, not by an
     // empty error.
-    result.output = QuorvelKit::ShortcutNames::decoded(output);
-    result.error = QuorvelKit::ShortcutNames::decodedTrimmed(error);
+    result.output = QuorvelKit::ShortcutNames::decoded(output.kept);
+    result.error = QuorvelKit::ShortcutNames::decodedTrimmed(error.kept);
     return result;
 }
 
